The column list of the invoice history grid stores field names and titles as narrow strings, which the loop then decodes in two different ways. Simplify this so the texts need no decoding and an accented title cannot be garbled. The grid must look the same.

The Coluna table holds campo and titulo as const char*, but SetFieldName and the title's SetCaption both take a QString. The loop therefore converts on every pass, using QString::fromLatin1 for the field name and QString::fromUtf8 for the title. The two members have the same type, so nothing in the struct says which decoder belongs to which. That knowledge lives only in the loop, several lines away from the texts.

The choice matters for one entry today. "Usuário" is 7 characters but 8 bytes in UTF-8, so fromUtf8 gives the right 7-character caption, whereas fromLatin1 would give the 8-character "UsuÃ¡rio". "DATA" is plain ASCII and comes out the same through either call. The present pairing is correct, but it also relies on the compiler storing narrow literals as UTF-8.

I make both members QString and write the entries with QStringLiteral, which this class already uses for its ClassName. The loop then passes c.campo and c.titulo straight through. "Usuário" is a 7-character QString from the start, and "DATA" is still "DATA", so the columns receive the same values as before. Using fromUtf8 for both members would also remove the mismatch, but it would keep a conversion that serves no purpose. Replacing the table with six separate groups of calls would repeat the Add, SetFieldName, SetCaption and SetWidth sequence, so the table and loop are worth keeping. Since the entries become longer, I put one column on each line, which also makes the order and widths easier to check.

The array stays static const, so it is built once, on first use. The order of the six columns and their widths of 120, 90, 140, 140, 160 and 160 must not move. A test could construct the form and compare FieldName, Title()->Caption() and Width() for each column, with "Usuário" as the case that would expose a decoding mistake. Nothing changes for the code that opens this form.

@@ -46,17 +46,22 @@
   DBGrid1->SetReadOnly(true);
   DBGrid1->SetDataSource(DS_Historico);
   struct Coluna {
-    const char* campo;
-    const char* titulo;
+    QString campo;
+    QString titulo;
     int largura;
   };
-  static const Coluna kColunas[] = {{"DATA", "Data", 120},          {"USUARIO", "Usuário", 90},
-                                    {"NOME_TABELA", "Tabela", 140}, {"NOME_CAMPO", "Campo", 140},
-                                    {"VALOR_ANTERIOR", "Valor Anterior", 160}, {"VALOR_NOVO", "Valor Novo", 160}};
+  static const Coluna kColunas[] = {
+      {QStringLiteral("DATA"), QStringLiteral("Data"), 120},
+      {QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 90},
+      {QStringLiteral("NOME_TABELA"), QStringLiteral("Tabela"), 140},
+      {QStringLiteral("NOME_CAMPO"), QStringLiteral("Campo"), 140},
+      {QStringLiteral("VALOR_ANTERIOR"), QStringLiteral("Valor Anterior"), 160},
+      {QStringLiteral("VALOR_NOVO"), QStringLiteral("Valor Novo"), 160},
+  };
   for (const Coluna& c : kColunas) {
     TColumn* col = DBGrid1->Columns()->Add();
-    col->SetFieldName(QString::fromLatin1(c.campo));
-    col->Title()->SetCaption(QString::fromUtf8(c.titulo));
+    col->SetFieldName(c.campo);
+    col->Title()->SetCaption(c.titulo);
     col->SetWidth(c.largura);
   }
   DBGrid1->OnTitleClick = [this](TColumn* c) { CliqueTituloGrid(DBGrid1, c); };
